Working out the contents of a map chained in rounds processes the source paths of every map in the chain, even when no map embeds contents or the last ones do not. Such chains should skip that needless serial work and still give the same contents.

chainContents starts by giving every path of every map a number, which means a hash lookup per path. It then folds the chain from the last map up to the first. Neither part looks at whether there are contents to place. A chain whose maps have no sourcesContent therefore pays for the tables and for each step, only to get an empty vector. That matters here because this work probably runs on one thread, ahead of the chaining itself, which callers hand out in pairs to run at once.

A test for "no contents anywhere" would cover the simplest case, but the same reasoning goes further. A step extends the later map's table with the earlier map's new paths in their order, so paths from further down the chain always land after those already there. If the maps at the end carry no contents, their paths cannot change the index of any path that does have one. I can therefore find the deepest map with a non-empty sourcesContent, call the number of maps up to and including it count, and number and fold only those. When count is 0, the result is empty. A map without contents between two maps that have them must stay, because its paths come before those of the maps below it and so do shift their contents.

Take two maps, the first with sources a and b and one content for a, the second with source c and no contents. Today a, b and c are numbered and the fold runs one step, which places nothing, so the result is the single content of a. With count at 1, only a and b are numbered, the loop does not run, and the result is the same. For four maps without contents, today all tables are built and three steps run; with the change the function returns before building any table.

The check has to be on the vector being empty, not on its texts: a sourcesContent that holds only empty texts still determines the length of the result, so such a map counts as carrying contents. Tests should compare the result with step-by-step chaining for chains with no contents, with contents only in the first map, with a map without contents in the middle, and with a last map whose only content is an empty text.

@@ -19,11 +19,18 @@
 // in the later map's table, which grows by the earlier map's new paths in
 // their order; the later map's contents are padded with empty ones up to each
 // index. Paths are their own stored form, so a table holds each text once.
+// Maps at the end of the chain that carry no contents are left out: their new
+// paths come after all those of the maps before them, so they move no content.
 std::vector<Text> chainContents(const std::vector<std::optional<SourceMap>>& maps) {
-  // Every path of the chain by a number of its own.
+  // The maps up to the last one that carries contents.
+  std::size_t count = maps.size();
+  while (count > 0 && maps[count - 1]->sourcesContent.empty()) --count;
+  if (count == 0) return {};
+
+  // Every path of these maps by a number of its own.
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  std::vector<std::vector<std::uint32_t>> tables(maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) {
+  std::vector<std::vector<std::uint32_t>> tables(count);
+  for (std::size_t i = 0; i < count; ++i) {
     for (const Text& path : maps[i]->sources.entries()) {
       tables[i].push_back(ids.try_emplace(path.view(), static_cast<std::uint32_t>(ids.size())).first->second);
     }
@@ -34,11 +41,11 @@
     return contents;
   };
 
-  // The chain of the maps from i on: its table of paths and its contents.
+  // The chain of these maps from i on: its table of paths and its contents.
   std::vector<std::uint32_t> table = tables.back();
-  std::vector<const Text*> contents = contentsOf(maps.size() - 1);
+  std::vector<const Text*> contents = contentsOf(count - 1);
   std::vector<std::uint32_t> at(ids.size(), kNoIndex);  // a path's index in the table being built
-  for (std::size_t i = maps.size() - 1; i-- > 0;) {
+  for (std::size_t i = count - 1; i-- > 0;) {
     std::vector<std::uint32_t> later = tables[i];
     for (std::size_t k = 0; k < later.size(); ++k) at[later[k]] = static_cast<std::uint32_t>(k);
     std::vector<std::uint32_t> translation;
